The generator-page crop test judges the deskewed output only by its outermost ring and the ring two pixels inside the edges. A hole, dark streak or patch of backing further in passes unnoticed, although the sheet is blank. The test should also require document brightness across the area that the inner ring encloses, and report the darkest value there and its position.

The test takes two measurements of the cropped output, `MeasureBorder(out, 0)` and `MeasureBorder(out, kInset)`. The first feeds the mean check against `kOuterRingMean` and the second feeds the minimum check against `kDocumentMinimum`. Together with the two size checks, they show that the rectangle lies in the right place. They say nothing about the pixels that the inner ring encloses, which are nearly the whole picture. A resampler that skips part of a row or leaves a patch of the output buffer unwritten still passes, as long as the rings are intact.

The sheet in this test is blank, and the comment above the constants gives the document as 255, sampled to 251..253, against a backing of 30. Nothing dark therefore belongs inside the inner ring, and the existing limit of 200 applies there unchanged. The truncated 1/1024 steps cause a drift that matters at the far end of a side. Pixels between two points that lie on the sheet should also lie on it, because the sheet is convex and the sampling probably advances in even steps along each row. I therefore expect no new tolerance to be needed.

I considered calling `MeasureBorder` with a growing inset until the rings meet in the middle. That covers the area, but it yields many separate minima and no position. A single pass in row order, `MeasureInterior`, is simpler and can remember where the darkest byte lies. The position matters because a bare minimum does not tell a gap in one row from a slanted edge that reaches too far in. The ring checks stay as they are, since the outer mean covers pixels that the new pass leaves out.

Take an output with bytes around 252 in which row 1000 is 0 from column 500 to column 600. The inner ring touches that row only at column 2 and at the third column from the right, so `inner.minimum` stays near 252 and the test passes today. With the interior measured, the minimum is 0 at (500, 1000), `EXPECT_GE` fails against 200, and the message gives that pixel. For a sound crop, the interior minimum should be about 251, and the new check passes with the others.

The pass starts at `kInset`, so it includes the inner ring and leaves out the two outermost rows and columns, where the sheet's edge may blend with the backing. It reads all three bytes of a 24-bit pixel and the single byte of an 8-bit one, and it steps by `nBytesPerLine`, so padding bytes are not read as pixels. An output too small to have an interior would give 255, but the `EXPECT_NEAR` checks on width and height already catch that. The tolerance comment has to state the wider requirement, and the summary line that the test prints gains the interior minimum and its position.

@@ -40,11 +40,36 @@
 // Document white (255, sampled to 251..253), backing 30. The outermost pixels
 // straddle the sheet's edge, and the 1/1024 steps of the resampling are
 // truncated (sin 2 degrees gives 35, not 35.7), which drifts the far end of a
-// 2480-row side by about 1.7 pixels. Tolerance: the ring two pixels inside the
-// output's edges is document throughout; the outer ring is mostly document.
+// 2480-row side by about 1.7 pixels. Tolerance: from the ring two pixels inside
+// the output's edges inwards every pixel is document; the outer ring is mostly
+// document.
 constexpr int kInset = 2;
 constexpr int kDocumentMinimum = 200;
 constexpr double kOuterRingMean = 180.0;
+
+struct Interior {
+  int minimum = 255;  // darkest byte
+  int x = 0;          // the first pixel that has it, in row order;
+  int y = 0;          // (0, 0) when no byte is below 255
+};
+
+// All pixels at least `inset` pixels inside the output's edges.
+Interior MeasureInterior(const _HX5IMG& out, int inset) {
+  const int k = out.nBitsPerPixel == 24 ? 3 : 1;
+  Interior r;
+  for (int y = inset; y < out.nHeight - inset; ++y) {
+    const uint8_t* row = out.pData + static_cast<size_t>(y) * out.nBytesPerLine;
+    for (int x = inset; x < out.nWidth - inset; ++x) {
+      for (int c = 0; c < k; ++c) {
+        if (row[x * k + c] >= r.minimum) continue;
+        r.minimum = row[x * k + c];
+        r.x = x;
+        r.y = y;
+      }
+    }
+  }
+  return r;
+}
 
 TEST(CropOfGeneratorPages, DeskewedDocumentWithoutBacking) {
   for (int depth : {24, 8}) {
@@ -81,11 +106,15 @@
       EXPECT_NEAR(out.nHeight, page.truth.document_size.height, 2);
       const Border outer = MeasureBorder(out, 0);
       const Border inner = MeasureBorder(out, kInset);
+      const Interior interior = MeasureInterior(out, kInset);
       EXPECT_GE(inner.minimum, kDocumentMinimum);
       EXPECT_GE(outer.mean, kOuterRingMean);
-      std::printf("%d-bit skew %+.1f: %d x %d (document %d x %d); outer ring min %d mean %.1f; ring %d min %d\n",
+      EXPECT_GE(interior.minimum, kDocumentMinimum) << "darkest pixel at " << interior.x << ", " << interior.y;
+      std::printf("%d-bit skew %+.1f: %d x %d (document %d x %d); outer ring min %d mean %.1f; ring %d min %d; "
+                  "interior min %d at %d, %d\n",
                   depth, skew, out.nWidth, out.nHeight, page.truth.document_size.width,
-                  page.truth.document_size.height, outer.minimum, outer.mean, kInset, inner.minimum);
+                  page.truth.document_size.height, outer.minimum, outer.mean, kInset, inner.minimum,
+                  interior.minimum, interior.x, interior.y);
     }
   }
 }
